The helper that runs commands for the process tests can report a success that never happened. If the fork fails, or the end of the child cannot be collected, the result is exit status 0. A crash and a time-out both show as a bare -1, and a program that cannot be started leaves no message. The TLS test also skips itself when openssl is present but broken.

A result should be trustworthy: an unknown end is an error, and failed checks say how the command ended. The TLS test should skip only when openssl cannot be started. Tests should pin this down.

The weak point is the last step of runCommand, which turns the wait status into r.status. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid does not fill in status, the function reports a clean exit. The loop condition only asks whether waitpid returned 0, so a return value of -1 ends the loop exactly as a collected child does.

There are two ways to get there. The first is a failed fork. The result of fork is only compared with 0, so -1 goes on into the parent branch and becomes the first argument of waitpid, where it means any child. If the test process has no child at that moment, waitpid fails at once, status keeps its 0, the reader sees the end of the pipe, and the caller gets status 0 with empty output.

The second way needs no shortage of processes. If SIGCHLD is ignored, the kernel discards a finished child by itself, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launches it. In that state sh -c "exit 3" gives status 0 under the present lines: waitpid returns 0 while the shell runs, then -1, and the untouched 0 is read as an exit.

What makes this matter is that several checks want exactly 0. The --help check compares help.status with 0, and so does the check on the certificate command. A false 0 does not stop either of them, and the failure then appears later, at a place that says nothing about the cause.

The opposite end of the range is vague as well. The value -1 stands for a command that is killed at the deadline and also for one that crashes by itself. In the bad-options test these are very different findings: the first means that the server accepts the option and runs on, the second means that it falls over while parsing. The failure message carries only r.output, so the reader has to guess which of the two happened.

A program that cannot be started has a similar problem. The child leaves with 127 and prints nothing, so a wrong path to the server binary shows up as 127 against 2 with an empty message. Calling perror with the program name just before _exit(127) solves that, because stderr already points into the pipe at that point. The text lands in the output with everything else, and the status stays 127.

For the two unknown ends I choose an exception over a special status. The function already throws std::runtime_error when the pipe cannot be made, and ServerProcess throws the same type with "fork failed". A special number such as -2 would keep the checks for 0 from passing, but any caller that only asks for a nonzero status would take it for an ordinary failure of the command. In googletest an exception that leaves the test body fails the test and prints its text, which is what I want when the helper itself cannot do its work.

The order of the steps matters for the waitpid error. The reader thread is running by then, and destroying a joinable std::thread terminates the process. So I keep the return value in waited, let the loop end, join the reader, close fds[0], and only then throw if waited is not pid. In the SIGCHLD case the child is already gone, so its write end is closed and the join returns. The fork check sits before the reader exists, so there it is enough to close both pipe ends and throw.

For the vague -1 I keep status as it is, because the present checks compare it, and add two fields beside it: signal, which holds the signal number, and timedOut. Both are needed, since the deadline uses SIGKILL and a command can be killed by SIGKILL from elsewhere too. A small method, told, puts the ending in front of the output, and the checks on the status stream that. It looks at status first, so a command that manages to exit just between the last waitpid and the kill is still described by its exit status.

With this, a server that accepts a bad option still fails the comparison with 2, but the message begins with "killed by signal 9 at the time limit". A crash by segmentation fault on Linux begins with "killed by signal 11" and has no mention of the limit. The expected values in that test do not change.

The skip in the TLS test rests on the same loose reading. It skips for any nonzero status of openssl version and gives the reason "no openssl command". An openssl that crashes gives -1, so the TLS test is skipped under a reason that is false, and the run looks healthy. The child uses 127 when execvp returns, so I skip for 127 alone and assert 0 for the rest. On a machine with a broken openssl this test now fails where it is skipped today, and that is intended.

The time limit is fixed at ten seconds in the deadline line. Testing the time-out at that length would add ten idle seconds to every run, so the limit becomes a second parameter with ten seconds as its default. The calls that pass only args keep their present limit.

The helper gets tests of its own, because the checks after it depend on what it reports. One test takes the four endings in turn. A shell that writes to both streams and exits with 3 must give 3, no signal and both lines. A shell that kills itself with SIGKILL must give -1 with timedOut false, while sleep 30 under a limit of 100 milliseconds must give -1 with timedOut true. A command that does not exist must give 127 and name itself in the output.

The other test covers the unknown end. It ignores SIGCHLD, runs sh -c "exit 3" and expects std::runtime_error, then puts the previous handler back so that later tests can collect their children. EXPECT_THROW also catches a missing or different exception, so the handler is restored in those cases too. A failed fork is harder to provoke without lowering process limits for the whole user, so I leave that branch to reading; it is a plain comparison followed by a throw.

@@ -20,18 +20,35 @@
 namespace fs = std::filesystem;
 
 struct CommandResult {
-    int status = -1;  // exit status, -1 when killed
+    int status = -1;        // exit status, -1 when killed
+    int signal = 0;         // the signal that killed it, 0 after an exit
+    bool timedOut = false;  // still running at the time limit, so runCommand killed it
     std::string output;
+
+    // How the command ended and then its output, for the message of a failed check.
+    std::string told() const {
+        if (status >= 0) return "exit status " + std::to_string(status) + "\n" + output;
+        return "killed by signal " + std::to_string(signal) +
+               (timedOut ? " at the time limit\n" : "\n") + output;
+    }
 };
 
-// Runs a command to its end (killed after ten seconds), with stdout and stderr together.
-CommandResult runCommand(const std::vector<std::string>& args) {
+// Runs a command to its end (killed at the time limit), with stdout and stderr together. Throws
+// when the command cannot be forked or its end cannot be learned, so that neither is taken for
+// an exit.
+CommandResult runCommand(const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The child writes to fds[1] and the parent reads from fds[0]. The parent closes its own copy
     // of fds[1] after the fork, because read() reports the end of the output only when no write
     // end is left open.
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -44,6 +61,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Goes into the pipe like all other output, so the result names the missing program.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -57,22 +76,30 @@
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, n);
     });
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid gives 0 while the child still runs. Past the deadline the child is
     // killed, and the second, blocking waitpid collects it, so that no zombie is left and status
     // holds the signal.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            r.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
     ::close(fds[0]);
+    // A failed waitpid leaves status at 0, which would read as a clean exit. The throw waits until
+    // here because the reader has to be joined first.
+    if (waited != pid) throw std::runtime_error("waitpid failed");
     // An exit(2) gives 2 here, while a child ended by SIGKILL has no exit status and gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -91,6 +118,39 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The other tests trust what runCommand tells about the end of a command.
+TEST(RunCommand, TellsTheWaysACommandCanEndApart) {
+    const CommandResult exited = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // The same signal as at the time limit, so only timedOut tells the next two apart.
+    const CommandResult killed = runCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const CommandResult slow = runCommand({"sleep", "30"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.signal, SIGKILL);
+    EXPECT_TRUE(slow.timedOut);
+
+    const CommandResult missing = runCommand({"tarvenon-no-such-command"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.output.find("tarvenon-no-such-command"), std::string::npos)
+        << missing.told();
+}
+
+// While SIGCHLD is ignored, the kernel discards a finished child and waitpid has no status to
+// give.
+TEST(RunCommand, AnEndThatCannotBeLearnedIsAnErrorAndNotStatus0) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runCommand({"sh", "-c", "exit 3"}), std::runtime_error);
+    ::signal(SIGCHLD, before);
+}
 
 // Each case adds its options after the same base options, so the refusal comes from the case
 // alone. The order matters: in the second case --listen is the last argument and has nothing after
@@ -128,12 +188,12 @@
         // A server that accepted the options would run on until runCommand kills it, and would
         // then show -1 instead of 2.
         const CommandResult r = runCommand(args);
-        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(r.status, 2) << r.told();
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("listening on"), std::string::npos);
     }
     const CommandResult help = runCommand({bin, "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.told();
     for (const char* option : {"--listen", "--data", "--tls-cert", "--tls-key", "--argon2",
                                "--max-connections-per-address", "--max-hashes-per-address",
                                "--max-hashes", "--max-database-mb"})
@@ -202,7 +262,11 @@
 }
 
 TEST(ServerTls, HttpsAndWssWithASelfSignedCertificate) {
-    if (runCommand({"openssl", "version"}).status != 0) GTEST_SKIP() << "no openssl command";
+    // 127 means that the command did not start. An openssl that starts and then fails is an error
+    // to look at, and no reason to leave TLS untested.
+    const CommandResult version = runCommand({"openssl", "version"});
+    if (version.status == 127) GTEST_SKIP() << "no openssl command";
+    ASSERT_EQ(version.status, 0) << version.told();
     TempDir dir;
     const std::string cert = (dir.path / "cert.pem").string();
     const std::string key = (dir.path / "key.pem").string();
@@ -213,7 +277,7 @@
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
          "-keyout", key, "-out", cert});
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(made.status, 0) << made.told();
 
     ServerProcess server(ServerProcess::Options{{"--tls-cert", cert, "--tls-key", key}});
     ASSERT_TRUE(server.tls()) << server.output();
